When a crash log is still being written while we read it for sending, the result can be inconsistent. The modification date is taken before the first byte is read, so it can be older than the contents that go with it. A log rewritten in place halfway through can also come out as part old text, part new. Please make reading notice that the log's size or modification time changed meanwhile, and read it again a small, limited number of times. A log that keeps changing should still be returned, as last read, not refused. Failure messages stay as they are.

The reading code calls fstat once, checks that the descriptor belongs to the offered file, and builds Contents with modificationDate(info) straight away. Only then does it loop over read until end of file. The date therefore describes the log before reading begins, while the bytes describe whatever the log holds as each chunk is fetched. Nothing afterwards checks whether the two still belong together.

The present comment on reserve accepts part of this: a file that has grown or shrunk since fstat is read as it is now. That is right for the length, because the loop does not trust st_size. It leaves two gaps, though. The date is not refreshed when the length turns out different, and a log rewritten in place between two chunks is joined together from two versions without any sign of it.

A concrete case shows the first gap. Take a log of 40,000 bytes modified at 12 s and 345678901 ns, so modificationDate gives 12345 ms. If its writer appends 500 bytes at 12 s and 400000000 ns, after the fstat but before the first read, the present loop returns 40,500 bytes together with the date 12345 ms. With the new code the first pass also collects 40,500 bytes, but the fstat after it sees another size and time. A second pass reads the same 40,500 bytes, finds nothing changed, and returns them with 12400 ms.

The second gap is easiest to see in a log longer than the 64 KiB buffer. Suppose it has 100,000 bytes and the first read returns 65,536 of them. If the log is then truncated and rewritten in place with 80,000 bytes, the next read continues at offset 65,536 and returns the remaining 14,464. The caller gets 80,000 bytes of which the first 65,536 belong to the old text. With the new code the sizes 100,000 and 80,000 differ, so the log is read again from the start, and the second pass returns the new text alone if the writer has finished.

This matters because the submission puts log->bytes into the form it sends, and it also has a message for a failed deletion, so the local copy is probably removed after sending. A garbled log would then be the only one left. A crash log is also a file that may well be finished only moments before somebody looks at it.

The approach I choose is to compare the state of the file before and after a pass. If st_size and both parts of st_mtim are equal, the bytes and the date belong together as far as the file system can tell. If not, the later state becomes the starting point for the next pass. I compare the nanoseconds of st_mtim rather than the result of modificationDate, because that function drops everything below a millisecond, and two writes within one millisecond would look the same.

Merely moving the date to after the loop would be simpler, but it would cure only the appended case in part and do nothing for a text mixed from two versions. Failing when the log changes would be worse still: the user would lose a report that is sent today, and a new failure message would be needed. File locking does not help either, since it relies on the writer taking the same lock, and nothing here suggests that it does.

The number of passes has to be limited, because a process that appends without pause could otherwise keep read busy forever. I settle on three. After the third pass the code returns what that pass gave, together with the date from the fstat that follows it. Such a result can still be slightly inconsistent, but it is no worse than today's single pass. I do not sleep between passes, because read may be called from the thread that runs the window, and I do not want to add a delay there.

All passes must use the descriptor that has already been checked. Opening the path again would mean repeating the identity check, and it could reach another file. Rereading through one descriptor needs the offset to return to zero, and pread does this neatly: the offset is simply the number of bytes collected so far, so each pass starts at zero once the array is cleared. This also avoids an lseek call with an error case of its own. The S_ISREG check comes before this point, so pread never meets a pipe.

The chunk loop moves into a helper that returns zero or the errno value of the failing call. Retrying on EINTR moves with it unchanged. The caller turns a nonzero result into the same kUnreadable message with errorText as now, and a failing second fstat is reported in the same way. One consequence is that a read error during a repeated pass makes the whole read fail, even if an earlier pass reached the end. I accept this, because the earlier pass is already known to be out of step with the file.

There are limits and small costs. A rewrite of equal length that falls within the same timestamp step of the file system goes unnoticed, since neither the size nor the time differs. A log that nobody touches is read once, as now, with one additional fstat and with the 64 KiB buffer on the stack in the helper instead of in read itself. An empty log gives zero bytes on the first pread, compares equal, and returns an empty array with its date.

Tests should first pin down the quiet cases: an empty log, a short one, and one longer than 64 KiB must come back byte for byte with their modification date in milliseconds. A further test can append from a second thread without pause and require that read still returns contents instead of failing or hanging. The exact moment of a rewrite is hard to control from outside, so a test for the mixed text should rewrite a large log repeatedly and then stop, and check only that a later read matches the final text. The signature of read and the Contents structure stay the same, so callers need no change.

@@ -20,6 +20,9 @@
 constexpr const char* kUnreadable =
     QT_TRANSLATE_NOOP("ZXNCrashReporter", "The crash log %1 cannot be read: %2");
 constexpr const char* kReplacedSinceOffered = "it is no longer the file that was offered";
+// How many times read goes through a log that keeps changing meanwhile, before it takes what the
+// last pass gave.
+constexpr int kMaxReadPasses = 3;
 
 QString localized(const char* text) {
     return QCoreApplication::translate("ZXNCrashReporter", text);
@@ -46,11 +49,41 @@
     int fd;
 };
 
+// Replaces bytes with the whole file, from its first byte to its end; the offset is given with each
+// call, so the same descriptor can be read again. Returns 0, or the errno of the call that failed.
+int readFromStart(int descriptor, off_t expectedSize, QByteArray& bytes) {
+    bytes.clear();
+    // Only a hint: the loop still reads until end of file, so a file that has grown or shrunk
+    // since fstat is read as it is now.
+    bytes.reserve(static_cast<qsizetype>(expectedSize));
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t n =
+            ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        // A read interrupted by a signal is retried; without this, EINTR would count as the file
+        // being unreadable.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, n);
+    }
+}
+
 // Seconds and nanoseconds become milliseconds, with the remainder dropped: 12 s and 345678901 ns
 // give 12345 ms.
 QDateTime modificationDate(const struct stat& info) {
     return QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
+}
+
+// Whether the file was left alone between two calls of fstat, as far as its size and modification
+// time tell. Compares nanoseconds, which modificationDate drops.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -89,27 +122,27 @@
     if (::fstat(fd.get(), &info) != 0)
         return fail(localized(kUnreadable).arg(logPath, errorText(errno)));
     // Compares the open descriptor, not the path again, with the device and inode noted at the
-    // offer, so the bytes read next come from the very file that was checked.
+    // offer, so the bytes of every pass below come from the very file that was checked.
     if (!S_ISREG(info.st_mode) || !identity || info.st_dev != identity->device ||
         info.st_ino != identity->inode)
         return fail(localized(kNotTheOfferedFile).arg(logPath));
 
-    Contents contents{QByteArray(), modificationDate(info)};
-    // Only a hint: the loop still reads until end of file, so a file that has grown or shrunk
-    // since fstat is read as it is now.
-    contents.bytes.reserve(static_cast<qsizetype>(info.st_size));
-    char buffer[64 * 1024];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; without this, EINTR would count as the file
-        // being unreadable.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    Contents contents;
+    // A log written to during a pass is read again, so that its bytes and its date belong together
+    // and no text is mixed from two versions.
+    for (int pass = 1;; ++pass) {
+        if (const int error = readFromStart(fd.get(), info.st_size, contents.bytes); error != 0)
+            return fail(localized(kUnreadable).arg(logPath, errorText(error)));
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             return fail(localized(kUnreadable).arg(logPath, errorText(errno)));
-        if (n == 0)
+        const bool settled = isUnchanged(info, after);
+        info = after;
+        // A log that never settles is still worth sending, as the last pass found it.
+        if (settled || pass == kMaxReadPasses) {
+            contents.modified = modificationDate(info);
             return contents;
-        contents.bytes.append(buffer, n);
+        }
     }
 }
 
